The HelloAsso stand-in pages its collections by pageIndex and pageSize alone, so a test cannot exercise a client that walks a collection by continuation token. Add an opt-in setting, "continuation": true, in the service's data. With it, a page that leaves items unread carries a continuationToken in its pagination, and sending that token back as the continuationToken parameter gives the items that follow. The last page carries no token, and a token that cannot belong to the list is answered 400. Without the setting, answers stay as they are today.

Today helloasso_page knows one way to find its place in a list. It reads pageIndex, with a floor of 1, and copies the items from (index - 1) * size up to index * size. The pagination object then carries pageSize, pageIndex and totalCount, plus totalPages depending on the setting of that name. Nothing in it points at the next page, and a continuationToken parameter in the request is simply not read.

That matters because the totalPages setting already exists to vary what a client can rely on: a number, a string, or no page count at all. A client that has no page count may well prefer to follow a token, and that path cannot be tested here. Worse, a client that sends a token and no pageIndex gets the first page again each time, which looks like a valid answer.

Take a list of 45 items read with pageSize 20. At present, a request with pageSize=20 and continuationToken=from-20 yields items 0 to 19 and pageIndex 1, because the token is ignored. With the setting on, the first request yields items 0 to 19 and the token "from-20". Sending that back yields items 20 to 39, pageIndex 2 and "from-40". Sending that one yields items 40 to 44 and pageIndex 3 with no token, since 40 plus 5 reaches the end of the list.

I make the token carry the position where the next page starts, rather than keep issued tokens in memory. A stored table would need clearing whenever a test sets new data, and it would add state that the paging does not otherwise need. The position is enough to resume, and it stays correct if the client changes pageSize halfway, which a page number inside the token would not. The cost is that a token does not say which list it came from, so a token from one list is accepted on another list that is long enough. I accept that for a test service.

The feature has to be opt-in. Sending an extra pagination member by default could change what a client under test does, and existing tests probably compare or depend on the present answers. With "continuation" absent or false, the parameter is still ignored and no token is sent. The loop now runs from first to first + size, and with first set to (index - 1) * size those are the same bounds as before, so pageIndex requests select the same items whether the setting is on or off.

A bad token should fail loudly, because a silent fallback to page one would hide exactly the client mistake that a test wants to catch. helloasso_number is the wrong tool for this, since it turns unreadable input into a fallback. I therefore parse with std::from_chars and require the prefix, digits up to the end of the text, and a position above 0 and below the item count. On the 45-item list, "from-45", "from-20x" and an empty token are each answered 400. Position 0 is refused too, because no page ever hands it out.

Two details need care. When both a token and pageIndex are sent, the token decides, and the reported pageIndex becomes first / size + 1, so that it agrees with the items returned. The next position is computed from the number of items actually copied, and only when there are some. A page past the end therefore carries no token, and a huge pageSize cannot wrap around into a position that looks valid.

A test should walk the 45 items by token alone and check that the items arrive once and in order, that the reported page numbers are 1, 2 and 3, and that the last page has no token. It should also pin the 400 for a malformed token and for one at the end of the list. Finally, it should check that, without the setting, the pagination has no continuationToken and a token sent anyway has no effect. Combining the setting with "totalPages": false is worth a case as well, since that is where a client most plausibly needs the token.

@@ -4,8 +4,15 @@
 // /helloasso/v5/organizations/{org}/forms/{type}/{slug}/items answer with that token only.
 // Data: {"clientId", "secret", "organizations": [...], "forms": {org: [...]},
 // "items": {"org/type/slug": [...]}, "totalPages": true (default, the count), false (left out)
-// or "text" (a string), "denied": [org...] (403 for those organisations)}.
+// or "text" (a string), "denied": [org...] (403 for those organisations),
+// "continuation": true (default false: pages carry a continuationToken, see below)}.
 // Collections are paged with pageIndex and pageSize as {"data": [...], "pagination": {...}}.
+// With "continuation", a page that leaves items unread also gives pagination.continuationToken;
+// sent back as the parameter of that name, it gives the items that follow, whatever pageIndex says.
+#include <charconv>
+#include <optional>
+#include <string_view>
+
 #include "../service.hpp"
 #include "stand_in.hpp"
 
@@ -21,6 +28,21 @@
 StandIn& helloasso_state() {
   static StandIn s;
   return s;
+}
+
+// A continuation token is this prefix and the position of the next page's first item: "from-40"
+// resumes at all[40]. Nothing is stored for it, so it outlives a change of pageSize.
+constexpr std::string_view helloasso_continuation_prefix = "from-";
+
+// The position a token names, or none when no page of a list of `count` items hands it out:
+// a malformed text, the list's very start, or a position at or past its end.
+std::optional<std::size_t> helloasso_continuation_start(const std::string& token, std::size_t count) {
+  if (!token.starts_with(helloasso_continuation_prefix)) return std::nullopt;
+  const char* end = token.data() + token.size();
+  std::size_t start = 0;
+  const auto [stop, error] = std::from_chars(token.data() + helloasso_continuation_prefix.size(), end, start);
+  if (error != std::errc() || stop != end || start == 0 || start >= count) return std::nullopt;
+  return start;
 }
 
 // An absent, non-numeric or overflowing parameter gives the fallback rather than an error. stoul
@@ -39,9 +61,18 @@
   // The floor of 1 matters for both numbers: a size of 0 would divide by zero in the page count,
   // and an index of 0 would wrap around in index - 1.
   const std::size_t size = std::max<std::size_t>(1, helloasso_number(req, "pageSize", 20));
-  const std::size_t index = std::max<std::size_t>(1, helloasso_number(req, "pageIndex", 1));
+  std::size_t index = std::max<std::size_t>(1, helloasso_number(req, "pageIndex", 1));
+  std::size_t first = (index - 1) * size;
+  const bool continuation = s.data.value("continuation", false);
+  if (continuation && req.has_param("continuationToken")) {
+    // Refused rather than read as page 1, which would hide a client's mistake.
+    const auto start = helloasso_continuation_start(req.get_param_value("continuationToken"), all.size());
+    if (!start) return send_json(res, 400, {{"message", "Invalid continuation token"}});
+    first = *start;
+    index = first / size + 1;
+  }
   json data = json::array();
-  for (std::size_t i = (index - 1) * size; i < all.size() && i < index * size; ++i) data.push_back(all[i]);
+  for (std::size_t i = first; i < all.size() && i < first + size; ++i) data.push_back(all[i]);
   json pagination = {{"pageSize", size}, {"pageIndex", index}, {"totalCount", all.size()}};
   // Kept as json because the setting may be a boolean or a string. Any value but true and "text"
   // leaves totalPages out, while totalCount is sent in every case.
@@ -49,6 +80,10 @@
   const std::size_t pages = (all.size() + size - 1) / size;
   if (mode == true) pagination["totalPages"] = pages;
   else if (mode == "text") pagination["totalPages"] = std::to_string(pages);
+  // Counted from the items sent: neither the last page nor one past the end gives a token.
+  const std::size_t next = first + data.size();
+  if (continuation && !data.empty() && next < all.size())
+    pagination["continuationToken"] = std::string(helloasso_continuation_prefix) + std::to_string(next);
   send_json(res, 200, {{"data", data}, {"pagination", pagination}});
 }
 
